The settings tests cover settings that hold a whole date, but they never store or read one that holds a date with a time. A date-time setting that lost its time of day, or that came back from a backup in another form, would go unnoticed. Please cover date-time settings: reading them from day numbers with a fraction and from date texts, falling back to the template's default or the caller's, the text that is written, the declared type, and backup and restore. Check too that dates and date-times stored as older date texts survive backup and restore unchanged.

The store keeps a whole date and a date with a time as two different kinds of setting. `WriteDate` cuts a `QDateTime` down to its day, while `WriteDateTime` is declared to keep the time as the fraction of a day number. The tests exercise the first kind thoroughly and the second not at all. That leaves the only pair of typed accessors whose stored text combines a day count with a decimal separator without any check on its round trip.

The gap starts in the fixture. The template declares `Giorno` as a `DATE` with the default 45000, and `Segreto` follows directly after it, with no key of type `DATETIME` between them. Backup and restore work from the keys that the template declares, so without such a key those two operations never meet a date-time. I therefore start by declaring `Momento` in the `[Backup]` section, with a default of 45000,5.

That default needs the same quoting that `RealeModello` has for 3,25. Unquoted, the comma would split the item, and the default would shrink to 45000, which is midnight instead of noon. Since 45000 is already known to be 15 March 2023 through `Giorno`, 45000,5 must be noon on that day, and a wrong split would show up as a wrong hour.

The choice of times matters more than it first seems. The existing writer test passes 14:30 to `WriteDate`, which is fine there because the time is dropped. Half past two is not an exact binary fraction of a day, so pinning its stored text would really pin the rounding of the number formatter. I use 12:00 and 18:00, whose fractions 0,5 and 0,75 are exact, so the expected texts follow from simple arithmetic and cannot drift by a millisecond.

For the comparisons I add a small helper, `momentText`, that turns a `QDateTime` into a text with date, hours, minutes and seconds. Comparing `QDateTime` objects directly would compare instants, which ties each check to the time zone handling of the returned object. What a user stores is a calendar date and a clock time, so that is what the checks should compare. A failure also becomes easy to read, because both sides print as plain text.

The reading cases get a test of their own, with five stored texts. 45291,75 must read as 31 December 2023 at 18:00, and the whole number 45291 as midnight of the same day. The texts 31/12/2023 18:00:00 and 31/12/2023 must give the same two moments, because the reader is documented to accept a stored date text with or without a time. The date and time formats come from the fixture's Italian override, so these texts do not depend on the machine that runs the test.

The fifth text, `ieri`, is neither a number nor a date, so the caller's default of 2 January 2020 at noon has to come back. In the same test `Momento` is absent from the stored file, and there the template's 45000,5 must win over that same caller default. Having both fallbacks side by side shows which of them applies in which situation, and the noon default also proves that the fallback keeps its time.

In the writer test I store one more value, under the key `M`, after the existing seven. The present lines expect the file to end with E=-1, and with the extra call the file must also hold M=45291,75. `D` receives the same calendar day with a time of 14:30 and is stored as plain 45291, so the two lines in the same file document the difference between the writers. I keep the comparison of the whole file's bytes, since it also proves that the new value is appended without disturbing the others. Reading `M` back must then give 18:00 again.

Declaring the key calls for two one-line companions. The table of template types gains `Momento` with `SettingFieldType::DateTime`, next to `Giorno` with `SettingFieldType::Date`, which checks the type through an actual template line. The table of expected backup values gains `Momento` with 45000,5. Nothing in that table's test writes the key, so the value must come from the template default, just as 45000 does for `Giorno`.

That table cannot show what happens to stored dates, so I add a separate backup test that runs the whole cycle twice. The first round stores 45291 and 45291,75, and the second stores 31/12/2023 and 31/12/2023 18:00:00. In both rounds the backup file must hold exactly the stored texts. I then overwrite both settings with a day in 2020, restore, and expect the original texts and the moments they stand for.

Checking both the raw text and the typed value is deliberate. A restore that converted 31/12/2023 into 45291 would still read as the right date, yet it would break the promise that a setting is again what it was at the time of the backup. The reverse mistake, a text that survives but no longer parses, is caught by the typed reads. I write the initial values with `WriteString`, because the typed writers produce day numbers and could never create the older date texts.

I considered putting the new stored texts into the large reader test, but its file already mixes strings, numbers, booleans and dates, and a named test says at once what broke. I also leave out a check of a comma fraction read under a point-decimal system: the existing `R` check in the writer test already shows that effect for a float. None of this needs a change in the store, because every expectation rests on its documented behaviour or on day numbers that the tests already establish.

@@ -39,6 +39,7 @@
       "Reale=FieldType=FLOAT,DefaultValue=2,5\r\n"
       "RealeModello=FieldType=DOUBLE,\"DefaultValue=3,25\"\r\n"
       "Giorno=FieldType=DATE,DefaultValue=45000\r\n"
+      "Momento=FieldType=DATETIME,\"DefaultValue=45000,5\"\r\n"
       "Segreto=FieldType=CRYPTEDSTRING\r\n"
       "Cartella=FieldType=DIRECTORY,FieldWidth=x\r\n"
       "Scelta=FieldType=CHOICE,Custom=1\r\n"
@@ -50,6 +51,13 @@
       "Strano=FieldType=STRINGA\r\n"
       "[backup]\r\n"
       "Nascosta=FieldType=STRING,DefaultValue=mai\r\n";
+
+/// The calendar date and clock time of a date-time, so that checks compare what the user sees and
+/// print it readably.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString("yyyy-MM-dd HH:mm:ss");
+}
 
 /// A store over a temp folder, with the template above unless told otherwise, a key file and an
 /// Italian number format (comma decimal separator).
@@ -194,6 +202,31 @@
     EXPECT_EQ(s.ReadDate("Interfaccia", "Manca", QDate()), QDate(1899, 12, 30));
 }
 
+TEST_F(SettingsTest, DateTimesReadFromDayNumbersAndDateTexts)
+{
+    TConfigurazione s = store();
+    storeFile("[Interfaccia]\r\n"
+              "M1=45291,75\r\n"
+              "M2=45291\r\n"
+              "M3=31/12/2023 18:00:00\r\n"
+              "M4=31/12/2023\r\n"
+              "M5=ieri\r\n");
+    const QDateTime def(QDate(2020, 1, 2), QTime(12, 0));
+    // The fraction of a day number is the time: 0,75 of a day is 18:00. Without a fraction or a
+    // time the moment is midnight.
+    const std::pair<const char*, const char*> moments[] = {
+        { "M1", "2023-12-31 18:00:00" },
+        { "M2", "2023-12-31 00:00:00" },
+        { "M3", "2023-12-31 18:00:00" },
+        { "M4", "2023-12-31 00:00:00" },
+        { "M5", "2020-01-02 12:00:00" }, // neither a number nor a date: caller default
+    };
+    for (const auto& [key, expected] : moments)
+        EXPECT_EQ(momentText(s.ReadDateTime("Interfaccia", key, def)), expected) << key;
+    // absent: template default 45000,5
+    EXPECT_EQ(momentText(s.ReadDateTime("Backup", "Momento", def)), "2023-03-15 12:00:00");
+}
+
 TEST_F(SettingsTest, WritersStoreTheDocumentedTexts)
 {
     TConfigurazione s = store();
@@ -206,9 +239,13 @@
     // before day 0, so it is stored as -1.
     s.WriteDate("W", "D", QDateTime(QDate(2023, 12, 31), QTime(14, 30)));
     s.WriteDate("W", "E", QDate(1899, 12, 29));
+    // WriteDateTime keeps the time as the fraction of the day.
+    s.WriteDateTime("W", "M", QDateTime(QDate(2023, 12, 31), QTime(18, 0)));
     EXPECT_EQ(readBytes(s.GetIniFileName()),
-        QByteArray("[W]\r\nS=\x80.\r\nI=-7\r\nT=True\r\nF=False\r\nR=1,5\r\nD=45291\r\nE=-1\r\n"));
+        QByteArray("[W]\r\nS=\x80.\r\nI=-7\r\nT=True\r\nF=False\r\nR=1,5\r\nD=45291\r\nE=-1\r\n"
+                   "M=45291,75\r\n"));
     EXPECT_EQ(s.ReadDate("W", "D", QDate()), QDate(2023, 12, 31));
+    EXPECT_EQ(momentText(s.ReadDateTime("W", "M", QDateTime())), "2023-12-31 18:00:00");
     EXPECT_EQ(s.ReadFloat("W", "R", 0), 1.5);
     EXPECT_TRUE(s.ReadBool("W", "T", false));
     EXPECT_FALSE(s.ReadBool("W", "F", true));
@@ -232,6 +269,7 @@
         { "Backup", "InteroRotto", SettingFieldType::Integer }, { "Backup", "Vero", SettingFieldType::Bool },
         { "Backup", "Reale", SettingFieldType::Float }, { "Backup", "RealeModello", SettingFieldType::Float },
         { "Backup", "Giorno", SettingFieldType::Date },
+        { "Backup", "Momento", SettingFieldType::DateTime },
         { "Backup", "Segreto", SettingFieldType::CryptedString },
         { "Backup", "Cartella", SettingFieldType::Directory },
         { "Backup", "Scelta", SettingFieldType::Choice },
@@ -333,6 +371,7 @@
         { "Backup", "Reale", "0,25" },
         { "Backup", "RealeModello", "3,25" },
         { "Backup", "Giorno", "45000" },
+        { "Backup", "Momento", "45000,5" },
         { "Backup", "Segreto", "parola" },
         { "Backup", "Cartella", "/dati/" },
         { "Backup", "Scelta", "uno" },
@@ -372,6 +411,39 @@
     // Read as text to see the stored "0" itself.
     EXPECT_EQ(s.ReadString("Backup", "Intero", ""), "0");
     EXPECT_EQ(s.ReadString("Backup", "Ignota", "absent"), "absent");
+}
+
+TEST_F(SettingsTest, BackupAndRestoreKeepDatesAsStored)
+{
+    TConfigurazione s = store();
+    struct Case {
+        const char* day;
+        const char* moment;
+    };
+    // The same day and moment, first as day numbers and then as older date texts.
+    const Case cases[] = {
+        { "45291", "45291,75" },
+        { "31/12/2023", "31/12/2023 18:00:00" },
+    };
+    for (const Case& c : cases) {
+        // Written as text, because the typed writers store day numbers only.
+        s.WriteString("Backup", "Giorno", c.day);
+        s.WriteString("Backup", "Momento", c.moment);
+        s.BackupSettings();
+        const IniFile bkp(s.GetConfigFolder() + "Settings.bkp");
+        EXPECT_EQ(bkp.readString("Backup", "Giorno"), c.day);
+        EXPECT_EQ(bkp.readString("Backup", "Momento"), c.moment);
+
+        s.WriteDate("Backup", "Giorno", QDate(2020, 1, 2));
+        s.WriteDateTime("Backup", "Momento", QDateTime(QDate(2020, 1, 2), QTime(12, 0)));
+        s.RestoreSettings();
+        // The text itself comes back, not just an equal date in another form.
+        EXPECT_EQ(s.ReadString("Backup", "Giorno", ""), c.day);
+        EXPECT_EQ(s.ReadString("Backup", "Momento", ""), c.moment);
+        EXPECT_EQ(s.ReadDate("Backup", "Giorno", QDate()), QDate(2023, 12, 31)) << c.day;
+        EXPECT_EQ(momentText(s.ReadDateTime("Backup", "Momento", QDateTime())), "2023-12-31 18:00:00")
+            << c.moment;
+    }
 }
 
 TEST_F(SettingsTest, EncipheredSettingsStoreLettersAndReportAMissingKeyFile)
